The segmentation benchmark reports how much faster our segmenter is than OpenCV, but says nothing about whether the two produce the same mask. A speed ratio means little if the results differ. Report how far apart the two masks are beside the timings, without affecting them.

After the timed loop the benchmark stores xnn_median_ms, opencv_median_ms and vs_opencv, and all three come from times alone. Both XnnSegmenter::Run and OpenCvSegmenter::Run also fill a Gray mask, but no counter here says anything about those masks. If our side read the wrong output plane or lost precision in a layer, vs_opencv could still look excellent. The ratio is only fair when both sides do equivalent work, so the evidence for that belongs in the same row of results.

I add a small helper that returns the mean absolute difference of two Gray masks, in mask levels from 0 to 255, and publish it as mask_diff. A mean is easy to read next to a median. I prefer reporting the number to failing above some limit, because I have no measured basis for a limit, and small rounding differences between two inference libraries are expected. The comparison happens once, after the medians are taken, so it adds nothing to the recorded times. It uses the masks from the last runs; both segmenters smooth over time, so this relies on each having processed the same frame equally often, which the alternating loop probably guarantees.

Two two-pixel masks holding 200, 10 and 190, 14 show the effect. At present they leave no trace in the counters. With the helper, the differences are 10 and 4, so mask_diff is 7. Identical masks give 0.

Masks of different sizes have no meaningful pixel-by-pixel difference, and an empty mask would mean dividing by zero. The helper returns -1 in both cases. The benchmark then leaves mask_diff out and prints both sizes to stderr, so that a negative number never passes for a measurement. The existing counters keep their names and values, and the comment at the top of the file has to explain the new one. A check of the helper should pin down the 7 above, 0 for equal masks, and a negative result for mismatched or empty ones.

@@ -8,7 +8,9 @@
 // each time, so they see the same machine load; each leaves the cores idle
 // when its run returns (ONNX Runtime's threads are told to stop spinning then,
 // as XNNPACK's last layer lets ours sleep). "vs_opencv" and "vs_ort" are the
-// other's median time divided by ours (above 1: ours is faster).
+// other's median time divided by ours (above 1: ours is faster). "mask_diff" is
+// the mean difference between our last mask and OpenCV's, in levels of 0 to 255
+// (near 0: both sides did the same work).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +61,15 @@
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// Mean absolute difference of two masks in levels of 0 to 255, or a negative
+// value when they are empty or differ in size.
+double MeanDifference(const Gray& a, const Gray& b) {
+  if (a.Empty() || a.width != b.width || a.height != b.height) return -1;
+  double sum = 0;
+  for (size_t i = 0; i < a.data.size(); ++i) sum += std::max(a.data[i], b.data[i]) - std::min(a.data[i], b.data[i]);
+  return sum / double(a.data.size());
 }
 
 double Milliseconds(const std::function<void()>& body) {
@@ -113,6 +124,13 @@
   state.counters["xnn_median_ms"] = ourMedian;
   state.counters["opencv_median_ms"] = opencvMedian;
   state.counters["vs_opencv"] = opencvMedian / ourMedian;
+  const double maskDiff = MeanDifference(ours, theirs);
+  if (maskDiff >= 0) {
+    state.counters["mask_diff"] = maskDiff;
+  } else {
+    std::fprintf(stderr, "masks not compared: ours is %dx%d, OpenCV's is %dx%d\n", int(ours.width), int(ours.height),
+                 int(theirs.width), int(theirs.height));
+  }
   if (!ort.empty()) {
     state.counters["ort_median_ms"] = Median(ort);
     state.counters["vs_ort"] = Median(ort) / ourMedian;
